Creating a demo database on a PostgreSQL server writes its login to the settings path given. If that path already holds the settings of another deployment, they are overwritten, and their generated passwords are lost with them.

Keep a private copy of such earlier settings beside the file, in a form the host can load directly, and note in the new settings file where the copy is. Settings for the same server need no copy, and an existing copy must not be overwritten. If the copy cannot be made, stop before the server work starts. If the server work fails, leave no copy behind.

createDemoServerDeployment checks that the folder of the settings file exists, loads the demo data into the server and then hands the path to writeSettingsFile. That function opens the path with std::ios::trunc, so whatever the file held is gone. When the path holds the settings of a different deployment, the loss is permanent. The passwords in DemoCredentials are made at random when a demo database is created, so creating another one does not bring them back.

This is easy to run into, because one server can hold several demo databases, each with its own login. Suppose /srv/varno/server.conf has server_name=postgresql://HOST:5432/sales, and I call the function with postgresql://ADMIN@HOST:5432/training and the same settings path. Under the present lines the training load succeeds, server.conf then describes training, and the sales passwords no longer exist in that file. Under the new lines server.conf ends up describing training too, but /srv/varno/server.1.conf holds the sales settings, and a comment in server.conf says so.

Refusing to run when the file exists would be simpler, but it would break a call that works today, including the harmless one that rewrites the settings of the same server. So I keep the outcome at settingsPath and only save what would be lost. keepOtherSettings loads the existing file with ModuleSettings::loadFile and compares its serverName with serverUrlWithoutLogin(administratorUrl), which is the same value that is written as server_name. If they are equal, nothing is copied. The comparison is textual, so the same server spelled in two ways costs a spare copy and loses nothing.

An existing file may also fail to load, because loadFile raises std::runtime_error for a file it cannot read or one that is open to other users. Such a file may still be somebody's settings, so I treat it as different and keep it. A missing file, an empty file and a path that is not a regular file have nothing to keep, and the helper returns an empty path for them. The URL comparison sits inside the same try block. If serverUrlWithoutLogin raises a std::runtime_error for a malformed URL, the error the user sees is still the one from createDemoServerDatabase.

The copy gets the first free number before a .conf extension. That extension matters because deploymentSettings takes a path ending in .conf as a settings file in its own right, so the sales deployment can be opened through server.1.conf without renaming anything. A fixed name such as server.old.conf would be overwritten by the next reuse, which would repeat the same loss one step later. I set the copy to owner read and write, because loadFile refuses a file that others may read.

I copy before the load instead of renaming after it. A copy that fails then costs nothing on the server, whereas a failure after the load would lose the new credentials as well. The original also stays in place until writeSettingsFile runs, so if the load fails, server.conf is as it was. The copy is then redundant, so I remove it and rethrow the exception. The removal uses an error code, so that a problem there cannot hide the real error.

The function returns nothing, so the user needs another way to learn about the copy. A comment line in the new settings file does this without touching the keys, since lines starting with # are comments in that format. writeSettingsFile takes the path of the copy as a last parameter with an empty default. A call with three arguments therefore still compiles and writes the same text as before.

A test of the whole path needs a PostgreSQL server. It should write settings for one database, reuse the path for a second, and check that deploymentSettings returns the first login from the numbered copy and the second from the original path. A third database should produce server.2.conf and leave server.1.conf alone. One more case should make the load fail, for instance against a database that already holds business data, and check that server.conf is unchanged and that no copy remains.

@@ -4,6 +4,7 @@
  * in a settings file written by writeSettingsFile, which makes the file owner-only before any
  * secret is written. For a database at path P the settings live in "P.conf", and
  * deploymentSettings later loads either such a file directly or the one beside a database path.
+ * A server deployment written over the settings of another one leaves a numbered copy of those.
  * provideRuntimeDirectory supplies XDG_RUNTIME_DIR when the environment lacks it.
  */
 #include "deployment.h"
@@ -38,10 +39,39 @@
 
 namespace {
 
+// Copies the settings file at settingsPath when it belongs to another server than administratorUrl's:
+// its passwords were made at random and would be lost with it. The copy gets the first free number,
+// "server.conf" giving "server.1.conf", which deploymentSettings loads as it is. Returns the path of
+// the copy, empty when there was nothing to keep.
+fs::path keepOtherSettings(const fs::path& settingsPath, const std::string& administratorUrl) {
+    if (!fs::is_regular_file(settingsPath) || fs::is_empty(settingsPath))
+        return {};
+    try {
+        if (ModuleSettings::loadFile(settingsPath.string()).serverName ==
+            oracle::demo::serverUrlWithoutLogin(administratorUrl))
+            return {};
+    } catch (const std::runtime_error&) {
+        // A file that does not load may still be someone's settings: it is kept too.
+    }
+    fs::path kept;
+    int number = 1;
+    do {
+        kept = settingsPath.parent_path() /
+               (settingsPath.stem().string() + "." + std::to_string(number++) + ".conf");
+    } while (fs::exists(kept));
+    std::error_code error;
+    if (!fs::copy_file(settingsPath, kept, error))
+        throw UsageError("cannot keep the earlier settings file " + settingsPath.string() + " as " +
+                         kept.string() + ": " + error.message());
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    return kept;
+}
+
 // Writes a deployment's settings file, created empty and private first, then filled: the secrets are
-// never readable by others.
+// never readable by others. A non-empty keptSettings is named in it as the copy of the earlier settings.
 void writeSettingsFile(const std::string& settingsPath, const std::string& serverName,
-                       const oracle::demo::DemoCredentials& credentials) {
+                       const oracle::demo::DemoCredentials& credentials,
+                       const fs::path& keptSettings = fs::path()) {
     {
         // The first open only creates the file, or empties an old one, so no previous secrets
         // remain while its permissions are changed.
@@ -53,8 +83,10 @@
     // had.
     fs::permissions(settingsPath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     std::ofstream settings(settingsPath, std::ios::trunc);
-    settings << "# Deployment settings of " << serverName << " (keep private)\n"
-             << "server_name=" << serverName << "\n"
+    settings << "# Deployment settings of " << serverName << " (keep private)\n";
+    if (!keptSettings.empty())
+        settings << "# The earlier settings of this file are kept in " << keptSettings.string() << "\n";
+    settings << "server_name=" << serverName << "\n"
              << "user_name=" << credentials.user << "\n"
              << "password=" << credentials.password << "\n"
              << "role_password=" << credentials.rolePassword << "\n";
@@ -83,8 +115,20 @@
     if (!fs::is_directory(settings.parent_path()))
         throw UsageError("no folder " + settings.parent_path().string() + " for the settings file " +
                          settingsPath);
-    const auto credentials = oracle::demo::createDemoServerDatabase(administratorUrl, {movements, seed});
-    writeSettingsFile(settings.string(), oracle::demo::serverUrlWithoutLogin(administratorUrl), credentials);
+    // Copied before the load as well, so that a copy that cannot be made does not cost the load either.
+    const fs::path kept = keepOtherSettings(settings, administratorUrl);
+    oracle::demo::DemoCredentials credentials;
+    try {
+        credentials = oracle::demo::createDemoServerDatabase(administratorUrl, {movements, seed});
+    } catch (...) {
+        // The settings file still holds what it did, so its copy is not needed.
+        std::error_code ignored;
+        if (!kept.empty())
+            fs::remove(kept, ignored);
+        throw;
+    }
+    writeSettingsFile(settings.string(), oracle::demo::serverUrlWithoutLogin(administratorUrl), credentials,
+                      kept);
 }
 
 ModuleSettings deploymentSettings(const std::string& databasePath) {
